Module fields can be looked up only by the zero-based index in their table name, while the table itself also numbers the modules from 1. Someone who wants the status of module 7 has to ask for "modules[6].status", and forgetting to subtract one silently selects the neighbouring module. Let FindRecordField also take the module number directly, so that "module7.status" finds the same field as "modules[6].status", for modules 1 to 20. Names in use today must find what they find now, and a number outside that range, or a malformed one, must still find nothing.

FindRecordField walks the table and compares the requested text with `f.name`, so a field has exactly one accepted spelling. For a module field that spelling comes from the loop in BuildFields, which writes `m - 1` into the name while storing `m` in the entry. The existing comment there states it: for m = 7 the name is "modules[6].status". Both numberings therefore live in the same entry, but only the zero-based one can be used to find it.

That is awkward because a wrong guess does not fail. Someone who means module 7 and types "modules[7].status" gets a perfectly good field, the status of module 8. Only the far end protects them: "modules[20].status" matches nothing, because the loop stops at kModuleCount, which is 20. The scenario code writes a value at the offset and width of the field it looks up, so there the mistake would put a value into the wrong module's row.

Changing the existing names is out of the question. The units code builds names starting with "modules[0]." and asks whether they exist, and scenarios that people have already written probably contain the indexed form. So I want a second spelling that is accepted on lookup, with the table and its names left alone. I choose "module7.status": singular, no brackets, with the number as a person counts. It looks different enough from "modules[6].status" that the two cannot be confused, and the bracketed form keeps its zero-based meaning without exception.

One way to do this is to add a second entry per module field under the new name. I reject that because RecordFields() is also iterated directly by the alarm list, the live state and the record view, and each of them would then meet every module field twice. The alternative belongs in the lookup: translate the requested text into the table's own name first, then run the same search as before. The caller still receives a pointer to the one existing entry, so `name`, `offset` and `module` are identical whichever spelling was used. If a tool prints the found field's name, it prints the indexed one.

The translation needs to know how a module number becomes a table name, and BuildFields already spells that out inline. I do not want the `- 1` written in two places that could drift apart, so a small helper, ModuleFieldName, takes the one-based number and the row name and builds the text. BuildFields calls it with `m` and `f.name`, which yields the same strings as the present concatenation. The lookup calls it with whatever number it has parsed.

Parsing is split into two steps. TableName checks for the prefix "module", and TakeModuleNumber reads the digits that follow and takes them off the front. After the digits there has to be a dot, and the rest is passed on as the row name. Whenever something does not fit, TableName returns the requested text unchanged, so the search treats it exactly as it does today. I use std::string_view for the remaining text, since the parser only moves its start forward; the nested namespace syntax already implies C++17, so the header should be available.

The existing names need some care, because "modules[6].status" also begins with "module". After the prefix the next character is "s", which is not a digit, so TakeModuleNumber returns 0 and the name goes through untouched. The same holds for the "modules[0]." names from the units code. A name such as "phase_a_status" already fails the prefix check.

Take "module7.status" as the main example. Today it equals no `f.name`, so FindRecordField returns nullptr. With the translation, the prefix is removed, 7 is read, ".status" remains, and the search runs for "modules[6].status". With module rows starting at byte 22, ten bytes per row and status at byte 8 of the row, the entry found has offset 90 and `module` 7.

The range check sits inside the digit loop. For "module21.status" the number is 2 after the first digit and 21 after the second, which is above kModuleCount, so the function returns 0 and the lookup yields nullptr, as it does now. Checking after each digit also means that a very long run of digits stops early and cannot wrap around into a valid number. A leading zero makes the number 0 at once, so "module0.status" and "module07.status" are both refused, which leaves one numbered spelling per field.

Two further malformed inputs matter. "module7" has nothing after the number and "module7status" has no dot, and both stay unmatched. "module7.phase_a_status" does parse, but it becomes "modules[6].phase_a_status", which is not a module-row field, so the search finds nothing. The row name therefore needs no validation of its own. The extra cost is one string per lookup, which is small beside the linear search that follows.

A test should pin down that "module1.value1" and "modules[0].value1" return the same pointer, and likewise "module20.extra" and "modules[19].extra", because an error in the subtraction shows at both ends. It should also check that numbers 0, 21 and 07 return null, as do the forms without a dot. Finally, looking up the `name` of every entry in RecordFields() should return that same entry, which guards the existing spellings. The comment at the top of the file should mention the two spellings, since it describes the table by which fields are named.

@@ -3,16 +3,32 @@
  * expanded into one entry per module, and the whole table is sorted by offset. The file also reads
  * and writes field values little-endian, byte by byte, and decodes the record's time stamp into a
  * calendar check and text.
+ *
+ * A lookup takes a module field under two spellings: the table's own name, with the zero-based
+ * index, and one with the one-based module number. "modules[6].status" and "module7.status" are
+ * the same field.
  */
 #include "tools/common/record_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/common/time_text.h"
 
 namespace rxp::tools {
 
 namespace {
+
+// What the spelling by module number starts with: "module7.status".
+constexpr std::string_view kModuleNumberPrefix = "module";
+
+// The table's name for a field of module `number` (one-based): 7 and "status" give
+// "modules[6].status".
+std::string ModuleFieldName(unsigned number, std::string_view row_name) {
+    std::string name = "modules[" + std::to_string(number - 1) + "].";
+    name += row_name;
+    return name;
+}
 
 std::vector<RecordField> BuildFields() {
     std::vector<RecordField> fields;
@@ -29,7 +45,7 @@
         // the name is "modules[6].status" at kModuleRowsOffset + 6 * kModuleRowSize + the field's
         // offset in the row.
         for (unsigned m = 1; m <= kModuleCount; ++m) {
-            fields.push_back({"modules[" + std::to_string(m - 1) + "]." + f.name, f.name,
+            fields.push_back({ModuleFieldName(m, f.name), f.name,
                               kModuleRowsOffset + kModuleRowSize * (m - 1) + f.record_offset,
                               f.width, m});
         }
@@ -40,6 +56,34 @@
         return a.offset < b.offset;
     });
     return fields;
+}
+
+// Reads the module number at the start of `text` and takes its digits off. Returns 0, which is no
+// module, unless the digits are a number 1..kModuleCount without a leading zero.
+unsigned TakeModuleNumber(std::string_view& text) {
+    unsigned number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+        // Checked at every digit, so a long run of digits ends here before it can overflow.
+        if (number == 0 || number > kModuleCount) return 0;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The name to search the table for: "module7.status" becomes "modules[6].status", and any other
+// text is returned as it is.
+std::string TableName(const std::string& name) {
+    std::string_view rest = name;
+    if (rest.substr(0, kModuleNumberPrefix.size()) != kModuleNumberPrefix) return name;
+    rest.remove_prefix(kModuleNumberPrefix.size());
+    // "modules[6].status" gets this far too, but an "s" follows the prefix and not a digit.
+    const unsigned number = TakeModuleNumber(rest);
+    if (number == 0 || rest.empty() || rest.front() != '.') return name;
+    rest.remove_prefix(1);
+    return ModuleFieldName(number, rest);
 }
 
 bool IsLeap(unsigned y) {
@@ -56,9 +100,11 @@
 }
 
 const RecordField* FindRecordField(const std::string& name) {
+    // The table holds one name per field; the spelling by module number is turned into it first.
+    const std::string table_name = TableName(name);
     for (const RecordField& f : RecordFields()) {
         // Linear search, repeated on every lookup.
-        if (f.name == name) return &f;
+        if (f.name == table_name) return &f;
     }
     return nullptr;
 }
